The body tests check linear motion in detail but hardly look at rotation. The parking test clears the spin of a ball that never had any, the kinematic test applies no torque, and the repeatability test compares positions only. A fault in spin or orientation could pass unnoticed there. Please cover the rotational side: how torque depends on mass in each force mode, off-centre pushes, turning a dynamic body from code, kinematic bodies ignoring torque and spin, spin surviving deactivation, and repeatable orientations. Existing checks must stay as strict as they are.

Rotation is half of what a rigid body does, and these tests barely measure it. The force mode test ends by reading velocity().x. The kinematic test applies a linear impulse and a linear velocity, then compares Position() and velocity(). Neither of them reads angularVelocity() or an orientation.

The parking test shows the gap most plainly. Its comment says that spin is kept separately from linear velocity, so a reused body needs both cleared, and it duly calls SetAngularVelocity(Vec3(0)). But the shell only ever receives SetVelocity(Vec3(0, 0, 60)), so that call clears a spin that is already zero. If deactivation lost the spin, or if clearing it did nothing, the test would still pass.

DropPile has a similar hole. It collects transform().Position() for each body and returns a vector of Vec3, and SameSceneSameResult compares those vectors exactly. Suppose a piece of debris ends at the same position in both runs but turned differently. Today first[i] equals second[i] and the difference goes unseen, although the test promises the same result for the same scene.

Rigidbody already declares everything I need: AddTorque, AddForceAtPosition, SetAngularDrag, SetAngularVelocity, MoveRotation and rotation(). Its documentation also fixes the behaviour I can rely on: kinematic bodies ignore forces and velocity, Impulse and VelocityChange act at once, and moving the Transform of a dynamic body teleports it. This is therefore purely a matter of test coverage, and the engine stays untouched.

For torque I don't want to write down absolute spin speeds. They depend on the moment of inertia, and the engine may well compute that from an approximation of the sphere, so a textbook value of 0.4 m r² could be wrong here. What does follow from the documented modes is how mass enters. For the same shape, inertia is proportional to mass, so a 4 kg ball must gain a quarter of the spin of a 1 kg ball under Force and Impulse, and the same spin under Acceleration and VelocityChange.

That gives a table with a ratio per mode: 4 for the two modes that respect mass and 1 for the two that ignore it. A second relation ties the modes together. Force is spread over the next fixed step, so after one 20 ms step it must give 0.02 times the spin of the equal Impulse, and Acceleration must give 0.02 times that of VelocityChange. I allow about half a percent at these magnitudes, which is wide for float arithmetic but far too narrow to hide a missing factor.

I step the world once before applying the torques. SetMass and SetRadius have just been called, and a rebuild of the shape may wait until the next step, so the first step makes sure that mass and inertia are settled. Angular drag is set to zero, because its default of 0.05 would otherwise take a small share of the spin. The light and heavy balls are 10 m apart, so with a radius of 0.25 they cannot touch.

AddForceAtPosition can be checked in the same relative way. An impulse of 0.4 along z, applied 0.25 to the side along x, has the moment arm × push, which is (0, -0.1, 0). A second identical ball gets exactly that as a torque impulse, and both must then spin alike. The pushed ball must also move at 0.4 m/s along z, since it weighs 1 kg. I place it away from the origin so that a point taken relative to the body instead of the world would show up as a different spin.

Orientation needs a readable number. Comparing quaternion components directly is awkward, because q and -q describe the same rotation and failures are hard to interpret. A small Yaw helper turns the z axis by the quaternion and takes atan2 of the result, which gives the angle about y in radians. I keep every body in those tests spinning about y only, so that one angle describes the whole orientation.

The turning test mirrors the existing teleport of position. A ball spinning at 2 rad/s for half a second turns by about 1 rad. Setting its Transform back to the identity must restart that angle without stopping the spin, so after another half second the yaw is about 1 again and not 2 or 0. The margin of 0.06 rad is one and a half fixed steps at that speed, since one step covers 0.04 rad. I choose 2 rad/s and not something slower because a body that turns slowly in place might be put to sleep by the engine. MoveRotation then has to show in rotation() straight away, which I check with a yaw of -0.5.

In the kinematic test I add a torque impulse of 100 and a spin of 5 rad/s next to the linear calls already there. While the ball is kinematic, its angular velocity must read zero and its yaw must stay at zero. After it has been switched back and has fallen for half a second, the spin must still be zero. That catches a value that was stored and released later, which is what the linear half of the test guards against with its final speed of 2 instead of 7.

In the parking test the shell now gets 3 rad/s in addition to its 60 m/s. The spin must read 3 both while the object is inactive and after reactivation, to within 1e-3. The default angular drag would remove more than that even in the few steps before parking, so I set it to zero. After both velocities are cleared, ten frames must leave the yaw where it was, and now the clearing call really has something to clear.

For the repeatability test, DropPile returns a small Pose with position and rotation, and both are compared exactly. I considered a tolerance for the rotation, but the test's own comment asks for agreement to the last bit. The world is reset before each run and the start values are computed from i alone, so there is no reason for the orientation to be less repeatable than the position. DropPile sits in the file's unnamed namespace, so its changed return type concerns only this file.

All the existing assertions stay with their current margins. The new ones use exact comparison only where the repeatability test already does and where the kinematic test already expects a velocity of exactly zero. The remaining risk is that the engine treats spin differently from linear velocity in some corner, such as parking or the switch from kinematic to dynamic. The documentation of Rigidbody describes both kinds of velocity together, so such a difference would be a defect worth finding.

@@ -16,7 +16,14 @@
 using engine::ForceMode;
 using engine::GameObject;
 using engine::Physics;
+using engine::Quat;
 using engine::Rigidbody;
+
+// The turn about the y axis in radians, between -pi and pi, of a body that turns about y only.
+float Yaw(const Quat& q) {
+    const Vec3 z = q * Vec3(0, 0, 1);
+    return std::atan2(z.x, z.z);
+}
 
 // A floating 1 kg ball, out of everyone's way.
 Rigidbody* FreeBall(const std::string& name, const Vec3& at) {
@@ -105,6 +112,60 @@
         engine::Engine::Step(0.02f);
         EXPECT_NEAR(rb->velocity().x, c.expectedVx, 1e-3f) << int(c.mode);
     }
+}
+
+TEST_F(PhysicsTest, TorqueModesTreatMassAsDocumented) {
+    struct Case {
+        ForceMode mode;
+        float ratio;  // spin of a 1 kg ball over that of a 4 kg ball
+    };
+    const Case cases[] = {
+        {ForceMode::Impulse, 4.f},
+        {ForceMode::VelocityChange, 1.f},  // mass ignored
+        {ForceMode::Force, 4.f},
+        {ForceMode::Acceleration, 1.f},  // mass ignored
+    };
+    std::vector<Rigidbody*> light, heavy;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        light.push_back(FreeBall("light", Vec3(float(i) * 10.f, 0, 0)));
+        heavy.push_back(FreeBall("heavy", Vec3(float(i) * 10.f, 0, 10)));
+        heavy.back()->SetMass(4.f);
+        light.back()->SetAngularDrag(0.f);
+        heavy.back()->SetAngularDrag(0.f);
+    }
+    // Shapes and masses are settled by this step, before any torque acts.
+    engine::Engine::Step(0.02f);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        light[i]->AddTorque(Vec3(0, 0.1f, 0), cases[i].mode);
+        heavy[i]->AddTorque(Vec3(0, 0.1f, 0), cases[i].mode);
+    }
+    engine::Engine::Step(0.02f);
+    // Only ratios are compared: the absolute speed depends on how the inertia is computed.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const float spin = light[i]->angularVelocity().y;
+        EXPECT_GT(spin, 0.f) << int(cases[i].mode);
+        EXPECT_NEAR(spin, cases[i].ratio * heavy[i]->angularVelocity().y, 1e-3f * spin) << int(cases[i].mode);
+    }
+    // Force and Acceleration spread over one 20 ms step what the other two modes give at once.
+    const float impulse = light[0]->angularVelocity().y;
+    const float change = light[1]->angularVelocity().y;
+    EXPECT_NEAR(light[2]->angularVelocity().y, 0.02f * impulse, 1e-4f * impulse);
+    EXPECT_NEAR(light[3]->angularVelocity().y, 0.02f * change, 1e-4f * change);
+}
+
+TEST_F(PhysicsTest, ForceOffCentreMovesAndSpins) {
+    // Away from the origin, so that the point of attack has to be taken in world space.
+    const Vec3 at(3, 2, 1);
+    Rigidbody* pushed = FreeBall("pushed", at);
+    Rigidbody* turned = FreeBall("turned", Vec3(-10, 0, 0));
+    engine::Engine::Step(0.02f);
+    pushed->AddForceAtPosition(Vec3(0, 0, 0.4f), at + Vec3(0.25f, 0, 0), ForceMode::Impulse);
+    // The same moment as a pure torque: arm x push = (0, -0.25 * 0.4, 0).
+    turned->AddTorque(Vec3(0, -0.1f, 0), ForceMode::Impulse);
+    EXPECT_NEAR(pushed->velocity().z, 0.4f, 1e-3f);
+    EXPECT_LT(pushed->angularVelocity().y, 0.f);
+    EXPECT_NEAR(glm::length(pushed->angularVelocity() - turned->angularVelocity()), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(turned->velocity()), 0.f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ExplosionForceFallsOffLinearlyAndLifts) {
@@ -227,15 +288,36 @@
     EXPECT_NEAR(rb->position().x, -10.f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, TurningADynamicBodyByItsTransformKeepsItsSpin) {
+    Rigidbody* rb = FreeBall("ball", Vec3(0));
+    rb->SetAngularDrag(0.f);
+    rb->SetAngularVelocity(Vec3(0, 2, 0));
+    Seconds(0.5f);
+    // 2 rad/s for half a second; one fixed step more or less is 0.04 rad.
+    EXPECT_NEAR(Yaw(rb->transform().Rotation()), 1.f, 0.06f);
+    // Replaces the orientation but not the spin: the angle restarts at 0 and reaches 1 again.
+    rb->transform().SetRotation(Quat(1, 0, 0, 0));
+    Seconds(0.5f);
+    EXPECT_NEAR(Yaw(rb->transform().Rotation()), 1.f, 0.06f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.f, 1e-3f);
+    // Half the angle goes into the quaternion: this is a turn by -0.5 rad about y.
+    rb->MoveRotation(Quat(std::cos(0.25f), 0, -std::sin(0.25f), 0));
+    EXPECT_NEAR(Yaw(rb->rotation()), -0.5f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, KinematicBodiesIgnoreForcesAndSwitchingMakesThemFree) {
     Rigidbody* rb = FreeBall("ball", Vec3(0, 3, 0));
     rb->SetUseGravity(true);
     rb->SetIsKinematic(true);
     rb->AddForce(Vec3(0, 100, 0), ForceMode::Impulse);
+    rb->AddTorque(Vec3(0, 100, 0), ForceMode::Impulse);
     rb->SetVelocity(Vec3(5, 0, 0));
+    rb->SetAngularVelocity(Vec3(0, 5, 0));
     Seconds(0.5f);
     EXPECT_EQ(rb->transform().Position(), Vec3(0, 3, 0));
+    EXPECT_NEAR(Yaw(rb->transform().Rotation()), 0.f, 1e-4f);
     EXPECT_EQ(rb->velocity(), Vec3(0));
+    EXPECT_EQ(rb->angularVelocity(), Vec3(0));
 
     rb->SetIsKinematic(false);
     // The final x speed of 2 also proves that the earlier SetVelocity of 5 was dropped and not
@@ -245,23 +327,32 @@
     // Half a second of falling covers about 1.2 m, from 3 down to roughly 1.8.
     EXPECT_LT(rb->transform().Position().y, 2.f);
     EXPECT_NEAR(rb->velocity().x, 2.f, 1e-3f);
+    // The spin set while kinematic was dropped in the same way.
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, VelocitySurvivesDeactivationAndCanBeZeroedForReuse) {
     // Pooled projectiles keep their velocity while parked unless it is reset on reuse.
     Rigidbody* rb = FreeBall("shell", Vec3(0));
+    // The default angular drag would take more off the spin than the margins below allow.
+    rb->SetAngularDrag(0.f);
     rb->SetVelocity(Vec3(0, 0, 60));
+    rb->SetAngularVelocity(Vec3(0, 3, 0));
     Frames(3);
     rb->gameObject()->SetActive(false);
     EXPECT_NEAR(rb->velocity().z, 60.f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 3.f, 1e-3f);
     rb->gameObject()->SetActive(true);
     EXPECT_NEAR(rb->velocity().z, 60.f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 3.f, 1e-3f);
     rb->SetVelocity(Vec3(0));
     // Spin is kept separately from linear velocity, so a reused body needs both cleared.
     rb->SetAngularVelocity(Vec3(0));
     const Vec3 p = rb->transform().Position();
+    const float yaw = Yaw(rb->transform().Rotation());
     Frames(10);
     EXPECT_EQ(rb->transform().Position(), p);
+    EXPECT_NEAR(Yaw(rb->transform().Rotation()), yaw, 1e-4f);
 }
 
 TEST_F(PhysicsTest, SteadyFixedStepsDoNotAllocate) {
@@ -302,8 +393,13 @@
     EXPECT_EQ(alloc_count::Disarm(), 0);
 }
 
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+};
+
 // The same falling pile twice, from a fresh world each time.
-std::vector<Vec3> DropPile() {
+std::vector<Pose> DropPile() {
     engine::Engine::Reset(3);
     GameObject* g = GameObject::Create("ground");
     g->transform().SetPosition(Vec3(0, -0.5f, 0));
@@ -322,19 +418,22 @@
     engine::Engine::RunFor(3.f);
     // Returned as plain values, because the next run's Reset discards the bodies they were read
     // from.
-    std::vector<Vec3> out;
-    for (Rigidbody* rb : bodies) out.push_back(rb->transform().Position());
+    std::vector<Pose> out;
+    for (Rigidbody* rb : bodies) out.push_back({rb->transform().Position(), rb->transform().Rotation()});
     return out;
 }
 
 TEST_F(PhysicsTest, SameSceneSameResult) {
-    const std::vector<Vec3> first = DropPile();
+    const std::vector<Pose> first = DropPile();
     Box("unrelated", Vec3(100, 0, 0));  // history between the runs must not matter
-    const std::vector<Vec3> second = DropPile();
+    const std::vector<Pose> second = DropPile();
     ASSERT_EQ(first.size(), second.size());
     // No tolerance: the runs must agree to the last bit, so even a different contact order that
-    // shifts a result slightly is caught.
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
+    // shifts or turns a result slightly is caught.
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].position, second[i].position) << i;
+        EXPECT_EQ(first[i].rotation, second[i].rotation) << i;
+    }
 }
 
 }  // namespace
